The full-screen ending tests cover exit, kill and crash, but not a Game object that is destroyed while the display is still switched. Cover that ending too, and make the test names say which ending they run, so that a failure can be understood without counting parameters.

The Ending enum has three values, and none of them destroys the Game. std::exit does not unwind the stack, so the local g never has its destructor run, and neither SIGKILL nor SIGSEGV with the default action runs it either. In all three cases the desktop's mode probably comes back through the helper process. DisplayState also promises that a game which goes away still in full screen puts the saved mode back, and destroying the ExitWatch tells the helper to do nothing. That ending therefore depends on the destructor, and the helper is no safety net for it.

I add the ending to the existing parameterised test, because the setup and the expectations are the same and only the way the child ends differs. For that, the child needs a Game it can destroy on demand, so g becomes a std::unique_ptr and the new case calls g.reset(). An inner scope around a local Game would also destroy it, but it would have to enclose the switch and would separate this ending from the other three. RestoreDisplayMode must not be called here, since the point is that nobody calls it.

The names matter more with a fourth value. Without a name generator, GoogleTest numbers the parameters, so Ending::Kill runs as Endings/GameEnding.DesktopModeComesBack/1. With EndingName it runs as Endings/GameEnding.DesktopModeComesBack/Kill, and the new case ends in /Destroyed. Any filter that selects these tests by number has to use the name instead. The names contain only letters, which GoogleTest accepts, and they are unique.

For Ending::Destroyed, the child switches the mode, still leaves with 99 if FullScreen is not 1, and then destroys the Game and breaks out of the switch. The screen must be 1024 by 768 afterwards, as for the other endings. If the destructor only dismissed the helper without restoring the mode, the desktop would stay in the game's mode and this case would fail, while the other three could still pass.

@@ -65,7 +65,19 @@
 // ----------------------------------------------------------------------------
 // However the game ends, the desktop gets its mode back.
 
-enum class Ending { Exit, Kill, Crash };
+enum class Ending { Exit, Destroyed, Kill, Crash };
+
+// The ending as the last part of the test's name.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+        case Ending::Exit: return "Exit";
+        case Ending::Destroyed: return "Destroyed";
+        case Ending::Kill: return "Kill";
+        case Ending::Crash: return "Crash";
+    }
+    return "Unknown";
+}
 
 class GameEnding : public GameOnDummyX, public ::testing::WithParamInterface<Ending> {};
 
@@ -75,11 +87,12 @@
     if (game == 0) {
         HeadlessPlatform platform;
         platform.libraries["libResMode.so"] = [this] { return OpenLibraryDl(dir.path() + "/libResMode.so"); };
-        Game g(platform, dir.path());
-        SwitchToGameMode(g);
-        if (g.display.FullScreen != 1) _exit(99);
+        auto g = std::make_unique<Game>(platform, dir.path());
+        SwitchToGameMode(*g);
+        if (g->display.FullScreen != 1) _exit(99);
         switch (GetParam()) {
             case Ending::Exit: std::exit(3);  // the ritual feast's end, a damaged save
+            case Ending::Destroyed: g.reset(); break;  // still in full screen, no RestoreDisplayMode
             case Ending::Kill: raise(SIGKILL); break;
             case Ending::Crash: signal(SIGSEGV, SIG_DFL); raise(SIGSEGV); break;
         }
@@ -92,7 +105,8 @@
     EXPECT_EQ(server->screenSize(), std::make_pair(1024, 768));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, GameEnding, ::testing::Values(Ending::Exit, Ending::Kill, Ending::Crash));
+INSTANTIATE_TEST_SUITE_P(Endings, GameEnding,
+                         ::testing::Values(Ending::Exit, Ending::Destroyed, Ending::Kill, Ending::Crash), EndingName);
 
 // ----------------------------------------------------------------------------
 // Form2 on the screen.
